WriteSettings reports success whenever the profile's folder exists or can be made, even if Settings.ini itself could not be written or a value was refused. DisplaySettings then tells its caller that the settings were saved when they were not. A save that fails partway can also leave the file with some new values and some old ones.

Saving a profile should return false when any of its values cannot be stored. In that case Settings.ini should stay as it was before the save. A successful save should store the same keys and values as today.

WriteSettings has one failure check near its writes: it returns false when the profile's folder neither exists nor can be made. After that it calls WriteINIValue nine times, drops every result, and ends with an unconditional `return true`. WriteINIValue does report what happened, with 1 for a successful write or removal and 0 otherwise, so the information exists and is lost in WriteSettings.

This matters because an existing folder does not guarantee a writable file. The disk can be full, or the folder can be readable but not writable. IniFile also refuses a value that holds a line break. The contract of DisplaySettings promises True when the user confirmed and the file was written, and frmMain tests that result when ReadSettings fails. DisplaySettings probably just passes on what WriteSettings returns, so correcting WriteSettings corrects both.

Take a profile whose file says NumberSources=3, in a folder that no longer accepts new files, and an object whose count is now 4. Under the present lines each WriteINIValue that has to change the file returns 0, the file still says 3, and WriteSettings returns true. Under the new lines the nine values are gathered first, the commit fails because the file cannot be written, and WriteSettings returns false with the file still at 3.

Collecting the nine results and returning false if one is 0 would be the smallest repair, but it leaves the second half of the problem. Each call today is a separate change of the file, so if the disk fills after NumberSources is stored, the new count stands beside the old threshold and cart range. The caller would hear about the failure and still be left with a mixed file. IniFile::Batch exists for exactly this: it gathers the writes made to one file on this thread and saves them by commit() as one change, and without commit() nothing is written. I therefore open a batch on INIFile after the folder check and return `written && batch.commit()`.

Both halves of that condition are needed. A refused value is reported at once by the individual call, and I expect commit() to save whatever was accepted, so its result alone would not reveal the refusal. For example, if EmailNotifyFrom holds a line break and the threshold changes from 10 to 25, the present lines store 25, skip the sender and return true. The new lines set `written` to false, never reach the commit, return false and leave the threshold at 10. This is a visible difference, because the acceptable values are no longer stored beside a refused one, but a save that reports failure should not have half happened.

I keep WriteINIValue as the function that decides between storing and removing a key, because frmSourceSettings calls it directly and its signature and result must hold. A small local lambda wraps it, supplies INIFile and records a 0 result, which avoids repeating the same test nine times. Its default value is empty, as in eight of the nine calls, and NumberSources still passes "1". So a count of 1 still removes its key, an empty address still removes its key, and the switches are still stored as text in both states.

Some comments need to follow. While the batch is open, a result of 1 from WriteINIValue means that the change was accepted into the batch, not that it is on disk, so the comment above that function has to say so. The opening description should state that a save is one change of the file, and the comment on DisplaySettings should state what its True means. Callers that ignore the result, such as the one that raises the number of sources, still compile and still save in the ordinary case.

A test should save a valid profile, put a line break into EmailNotifyFrom, change the threshold, and expect WriteSettings to return false with the old threshold still read back from the file. That case does not depend on file permissions. A second test should make an ordinary save, expect true and read every field back, including a count of 1 whose key is absent from the file. An unwritable folder is worth a case too, provided the test does not run as a user who bypasses permissions.

@@ -4,7 +4,8 @@
  * derives the source files' paths, so a read or a write has to come before it. Numbers are checked
  * for range on the way in, by toShort and SetNumberSources. Values go out through WriteINIValue,
  * which removes a key instead of storing its default. DisplaySettings hands the object to the
- * dialog and writes the file only when the user did not cancel.
+ * dialog and writes the file only when the user did not cancel. WriteSettings saves all values as
+ * one change of the file, so a save that fails returns false and leaves the file as it was.
  */
 #include "capture/frame/cSettings.h"
 
@@ -84,31 +85,38 @@
     if (!FileFunctions::FolderExists(folder) && !FileFunctions::CreateFolder(folder))
         return false;
 
+    // The batch holds the writes back until its commit. When a value is refused the commit is left
+    // out, and the file keeps all its old values instead of a mixture of old and new ones.
+    IniFile::Batch batch(INIFile);
+    bool written = true;
+    const auto store = [&](const QString &section, const QString &key, const QString &value,
+                           const QString &defaultValue = {}) {
+        if (WriteINIValue(section, key, value, INIFile, defaultValue) == 0)
+            written = false;
+    };
+
     // A count of 1 removes the key. This default has to match the one ReadSettings uses for a
     // missing key, or the removed count would read back as another number.
-    WriteINIValue(QStringLiteral("Sources"), QStringLiteral("NumberSources"), QString::number(m_numberSources), INIFile,
-                  QStringLiteral("1"));
+    store(QStringLiteral("Sources"), QStringLiteral("NumberSources"), QString::number(m_numberSources),
+          QStringLiteral("1"));
     // With an empty default a switch is stored in both states, so one turned off stays in the file
     // as 0 and does not read back as on. An empty address does equal the default, and its key is
     // removed.
-    WriteINIValue(QStringLiteral("Email"), QStringLiteral("NotificationsEnabled"), flag(EmailNotificationsEnabled), INIFile, {});
-    WriteINIValue(QStringLiteral("Email"), QStringLiteral("NotificationsFrom"), EmailNotifyFrom, INIFile, {});
-    WriteINIValue(QStringLiteral("Email"), QStringLiteral("NotificationsTo"), EmailNotifyTo, INIFile, {});
-    WriteINIValue(QStringLiteral("CorruptedStories"), QStringLiteral("NotifyEnabled"), flag(NotifyCorruptedStoriesEnabled),
-                  INIFile, {});
-    WriteINIValue(QStringLiteral("CorruptedStories"), QStringLiteral("NotifyThreshold"),
-                  QString::number(NotifyCorruptedStoriesThreshold), INIFile, {});
-    WriteINIValue(QStringLiteral("AudioCapture"), QStringLiteral("ManualRange"), flag(AudioCaptureManualRange), INIFile, {});
-    WriteINIValue(QStringLiteral("AudioCapture"), QStringLiteral("StartCartRange"),
-                  QString::number(AudioCaptureStartCartRange), INIFile, {});
-    WriteINIValue(QStringLiteral("AudioCapture"), QStringLiteral("EndCartRange"), QString::number(AudioCaptureEndCartRange),
-                  INIFile, {});
-    return true;
+    store(QStringLiteral("Email"), QStringLiteral("NotificationsEnabled"), flag(EmailNotificationsEnabled));
+    store(QStringLiteral("Email"), QStringLiteral("NotificationsFrom"), EmailNotifyFrom);
+    store(QStringLiteral("Email"), QStringLiteral("NotificationsTo"), EmailNotifyTo);
+    store(QStringLiteral("CorruptedStories"), QStringLiteral("NotifyEnabled"), flag(NotifyCorruptedStoriesEnabled));
+    store(QStringLiteral("CorruptedStories"), QStringLiteral("NotifyThreshold"),
+          QString::number(NotifyCorruptedStoriesThreshold));
+    store(QStringLiteral("AudioCapture"), QStringLiteral("ManualRange"), flag(AudioCaptureManualRange));
+    store(QStringLiteral("AudioCapture"), QStringLiteral("StartCartRange"), QString::number(AudioCaptureStartCartRange));
+    store(QStringLiteral("AudioCapture"), QStringLiteral("EndCartRange"), QString::number(AudioCaptureEndCartRange));
+    return written && batch.commit();
 }
 
 // The dialog gets a null settings pointer unless there is a database and it has its DatabaseInfo.
 // The answer is copied out before the dialog is destroyed at the end of the inner block, and the
-// file is written after that.
+// file is written after that. The result is true only when that write succeeded.
 bool cSettings::DisplaySettings(const cNewsDB *database, QWidget *parent)
 {
     WriteDebugLog(QStringLiteral("Loading Settings Window"), dbmNormal);
@@ -137,7 +145,8 @@
 }
 
 // The comparison is on text, not on numbers: "01" differs from a default of "1" and is stored. The
-// result is 1 when the write or the removal succeeded, else 0.
+// result is 1 when the write or the removal succeeded, else 0. While WriteSettings has its batch
+// open, 1 means that the batch took the change; whether it reached the file is told by the commit.
 qint32 WriteINIValue(const QString &Section, const QString &Key, const QString &Value, const QString &FileName,
                      const QString &Default)
 {
